A failed add to the SIM phonebook leaves the caller's entry holding the free location that was tried, not index 0. Repeating the call then targets that fixed location and can overwrite an entry stored there meanwhile. A failed add should leave the entry's index at 0.

When `pEntry->index` is 0, `KVS_SetPhonebookEntry` asks `PBB_GetFirstEmptyIndex` for a location and stores it in `pEntry->index` straight away. Only after that do `entryToItem` and `nameFits` check the texts, and only after those checks does `writeItem` send the entry to the SIM. If a check fails or the modem refuses the write, the function returns an error, but the caller's entry no longer says "add". It now names a specific location.

Suppose the first free location is 5 and the name does not fit the character set. At present the call returns `PEM_ERROR_INVALID_PARAMETER` with `pEntry->index` at 5. The caller corrects the name and calls again with the same entry, which now goes down the explicit index branch. If another client has stored an entry at 5 in between, the second call replaces it. With the new lines the first call returns the same error with the index still 0, so the second call searches again and gets, say, 6. If the first call succeeds instead, the caller sees 5 in both versions.

I keep the chosen location in a local variable and put it into `item.index` just before the write, because `entryToItem` takes the record's index from the entry, which is still 0 for an add. `pEntry->index` is set only when `writeItem` returns `PEM_ERROR_SUCCESS`. The alternative is to keep the early assignment and restore 0 on failure, but then both error returns after it need the restore, and a later one could easily miss it. The range check for an explicit index still reads `pEntry->index`, so its outcome does not change. The `index` output line in the trace moves along with the assignment, so a failed add no longer logs a location it did not fill.

A test should add an entry with index 0 and an unacceptable name, then expect `PEM_ERROR_INVALID_PARAMETER` and an index of 0. A second case should have the modem refuse the write and expect the same index. A third should check that a successful add still reports its location and that the buffer serves the entry from there, since `mirrorWrite` relies on `item.index`.

@@ -252,11 +252,14 @@
     CPBS_Read(&params.used, &params.total);
     if (params.used > params.total) return trace.result(PEM_ERROR_MEMORY_FULL);
 
-    if (pEntry->index == 0) {
-        const s32 free = PBB_GetFirstEmptyIndex();
-        if (free < 0) return trace.result(PEM_ERROR_MEMORY_FULL);
-        pEntry->index = static_cast<u32>(free);
-        trace.out("index", pEntry->index);
+    // The location to write: the entry's own, or the first free one for an
+    // add. The caller's entry gets it once the SIM has taken the write: after
+    // a failed add it still asks for a free location.
+    const bool adds = pEntry->index == 0;
+    s32 location = static_cast<s32>(pEntry->index);
+    if (adds) {
+        location = PBB_GetFirstEmptyIndex();
+        if (location < 0) return trace.result(PEM_ERROR_MEMORY_FULL);
     } else if (static_cast<std::int64_t>(pEntry->index) < params.firstIndex ||
                static_cast<std::int64_t>(pEntry->index) > params.lastIndex) {
         return trace.result(PEM_ERROR_INVALID_PARAMETER);
@@ -264,8 +267,15 @@
 
     AT_PB_ITEM_T item{};
     if (!entryToItem(*pEntry, item) || !nameFits(item, params)) return trace.result(PEM_ERROR_INVALID_PARAMETER);
+    item.index = location;
     const int written = writeItem(usesExtendedFamily(params), switchesToUcs2(params), item);
-    if (written == PEM_ERROR_SUCCESS) mirrorWrite(item);
+    if (written == PEM_ERROR_SUCCESS) {
+        mirrorWrite(item);
+        if (adds) {
+            pEntry->index = static_cast<u32>(location);
+            trace.out("index", pEntry->index);
+        }
+    }
     return trace.result(written);
 }
 
